Tapping the browse button opens the file browser at the top of the settings folder each time, even when the button already holds a file from a subfolder. Someone comparing neighbouring settings files must walk down the same folders again for each one. The browser should open on the folder of the file the button holds, with that file selected if it is still listed.

The click handler on the browse button looks up the "SimpleFileBrowser" screen and invokes its open slot, and does nothing else. That slot always shows the root folder, so the browser knows nothing of the file the button already holds. The button does know it: filename() returns the engine's file as it was last written back. The handler has both objects at hand and only has to bring them together.

I want to do this through activate(), which does what a tap on a row does: it opens a folder or selects a file, and returns false for a name that is not listed. Rows for folders end in "/", so the walk has to pass folder names with that slash. The other candidate is setRootPath() with the file's folder, but the root is also the highest folder the user can reach, so that would lock the user into the subfolder. Walking down from the root leaves the way back up open and needs nothing new from the browser. The walk must come after open, because open puts the browser back at the root.

Take a root of /data/settings and a button holding /data/settings/lab/rx.cfg. At present a tap shows /data/settings with no step towards the held file. With the walk, the handler opens the browser, activates "lab/" and then "rx.cfg", so the lab folder is showing with rx.cfg selected and can be chosen again at once. If the button holds /data/settings/rx.cfg, there are no folders to pass and only the file is selected.

Some cases must leave the browser where it opens. A button with no file yet has nothing to show, and a file outside the root cannot be reached. For the latter I compare against the root followed by "/", so that /data/settings-old/rx.cfg is not mistaken for a file below /data/settings. If a folder on the way has gone, the walk has to stop there; going on could select a file of the same name in the wrong folder. If only the file has gone, or the name filters hide it, its folder is shown without that file selected. The lookup returns a plain QWidget, so I keep invoking open by name and walk only when the cast to SimpleFileBrowser succeeds; any other registered screen is opened as it is today.

Selecting a row does not choose it: the browser announces a file only on "Open", so opening it this way submits nothing to the engine. A test should load a file from a subfolder, tap the button again, and check currentPath() and selectedFile(). It should also delete the subfolder before a tap and expect the root with nothing selected, and check that a held file outside the root leaves the browser at the root. The headless script picks its file by name after the browser opens; it probably holds no file from a subfolder at that point, so its entry should still be listed.

@@ -106,6 +106,27 @@
     QString shown;
 };
 
+// Takes the browser, just opened at the settings folder, down to the file and selects it, as taps on
+// the rows would. It stops at the first folder that is no longer listed; a file outside the settings
+// folder, or none, leaves the browser where it opened.
+void showFileInBrowser(SimpleFileBrowser *browser, const QString &path)
+{
+    const QString root = QDir(browser->rootPath()).absolutePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty() || !file.startsWith(root + QLatin1Char('/'))) {
+        return;
+    }
+    QStringList folders = file.mid(root.size() + 1).split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    for (const QString &folder : folders) {
+        // The browser's folder rows end in "/".
+        if (!browser->activate(folder + QLatin1Char('/'))) {
+            return;
+        }
+    }
+    browser->activate(name);
+}
+
 } // namespace
 
 QWidget *SwitchesScreen::createPage()
@@ -148,10 +169,14 @@
         // The filter only listens to the browser; bringing it up is the host's part. The filter sees
         // the tap before the button turns it into a click, so it is listening by the time the browser
         // opens.
-        QObject::connect(button, &QKXBrowseButton::clicked, &host, [] {
+        QObject::connect(button, &QKXBrowseButton::clicked, &host, [button] {
             if (QWidget *browser =
                     GlobalImpl::getInstance()->systemModule()->getSystemScreen(QStringLiteral("SimpleFileBrowser"))) {
                 QMetaObject::invokeMethod(browser, "open");
+                // Only after open(), which goes back to the settings folder.
+                if (auto *fileBrowser = qobject_cast<SimpleFileBrowser *>(browser)) {
+                    showFileInBrowser(fileBrowser, button->filename());
+                }
             }
         });
         return filter;
